When a device logs in again but the live start for one of its windows fails, that window stays in its opening state as if video were coming. It also counts as playing, so the next login passes it over. After a failed start, the window should look empty and idle again, hold the play data it had before, and be open to the next login.

reopenIn prepares the window before it knows whether the start works. It calls setPlayState(1), setLivePlaying(true) and setPlayData(stream), and then calls StartRealPlay. The result decides only whether noteStartSent is called. When the result is negative, nothing takes the three earlier calls back, and the function still returns true. State 1 means opening, so the user sees a window that waits for a picture nobody has requested.

The wrong look also blocks recovery. ILiveWindow::isPlaying covers a window that is opening a stream, and reopenIn returns false at once for such a window. Take a stream with hWnd 500, nDevId 7 and nWayNum 3 whose start returns -1. With the present lines the window ends in state 1 with live playing true, and the function returns true. At the next login of device 7 the isPlaying check probably stops the restart, even if the device would now accept it. With the new lines the same -1 leaves the window in state 0 with live playing false and its former play data, it is repainted, and the function returns false. The next login can then try again.

I could call StartRealPlay first and mark the window only on success, which would need no undo. However, that changes the order for every successful start: the window would still be idle while the command goes out, and anything that looks at it during the call would see the wrong state. I keep the order and undo the marking on failure. For that I read the window's PLAYDATA with getPlayData before overwriting it, because an idle window should not carry a request for a channel it does not show. Live playing simply goes back to false, since the isPlaying check has already established that the window was playing nothing. The repaint comes last, so that it draws the idle state and not a half-restored one.

The boundary stays where it is: 0 counts as sent, and only negative results are failures. This matters because CCommon's senders return 0 when there is no logic module, and such a window must still go to opening and get noteStartSent. A start that returns 0 therefore ends exactly as it does now, with state 1, live playing true, the stream's data set and a return value of true. The stream's record is not touched here, so it should still be there for the next login. The return value changes to false for a failed start; as far as I know the callers ignore it, but that is worth checking.

A test should use a window that records its calls and a device for which StartRealPlay returns -1. It should check state 0, live playing false, the earlier play data, a repaint and no noteStartSent. A second login with a start that succeeds should then bring the same window to state 1. A window that is already playing should get none of these calls, because the early return comes before the play data is read.

@@ -13,6 +13,20 @@
 
 namespace {
 LiveScreenManager *s_instance = nullptr;
+
+// The states of ILiveWindow::setPlayState that a restart uses.
+constexpr int kPlayStateIdle = 0;
+constexpr int kPlayStateOpening = 1;
+
+// Gives a window whose start failed its empty look back, with the play data it had before.
+void showIdleAgain(ILiveWindow *window, const PLAYDATA &before)
+{
+    window->setPlayData(before);
+    window->setLivePlaying(false);
+    window->setPlayState(kPlayStateIdle);
+    // Last, so that the window is painted from its idle state.
+    window->repaintWindow();
+}
 }
 
 LiveScreenManager *LiveScreenManager::instance()
@@ -128,12 +142,19 @@
     // A window already playing keeps its picture, so a repeated login does not start it twice.
     if (window->isPlaying())
         return false;
-    window->setPlayState(1);
+    PLAYDATA before;
+    window->getPlayData(before);
+    window->setPlayState(kPlayStateOpening);
     window->setLivePlaying(true);
     window->setPlayData(stream);
-    if (CCommon::instance()->StartRealPlay(stream, stream.nStreamType, stream.nWayNum, stream.nDevId, 0,
-                                           stream.nGroupId)
-        >= 0)
-        window->noteStartSent(stream);
+    const int sent = CCommon::instance()->StartRealPlay(stream, stream.nStreamType, stream.nWayNum,
+                                                        stream.nDevId, 0, stream.nGroupId);
+    if (sent < 0) {
+        // No picture will come. Left as opening, the window would also count as playing and be
+        // passed over at the next login.
+        showIdleAgain(window, before);
+        return false;
+    }
+    window->noteStartSent(stream);
     return true;
 }
